The benchmark reports only the total time each contender spends in its process calls over a pass. A plug-in whose work lands on a few heavy blocks looks as good as one that spreads it evenly, yet a host drops out on a single late block. For every contender and block size, also report how long individual blocks take relative to the time a block lasts: the typical block, the 99th percentile and the slowest. Compare the main contenders with their peers, and give those figures in a machine-readable line too. Existing figures and lines must stay as they are.

At present runPass reads the clock around every processBlock call, but it immediately folds each reading into spent[i], one accumulator per plug-in. When the pass ends, only one total per plug-in is left. measure keeps the totals of the fastest pass in c.seconds, and every figure printed for a contender at a given block size derives from those totals. The time of a single block is therefore measured and then thrown away.

That loss matters because of how a host uses a plug-in. At 48 kHz a block of 32 samples lasts about 666.7 microseconds, and the whole chain has to finish within that time, every time. A low total does not show this. A plug-in that does its heavy work once every few blocks can have a fine average and still miss the deadline, and the RESULT line with allon, peers and the rest cannot reveal it.

A small example shows the gap. Suppose three blocks of 512 samples take 400, 400 and 4000 microseconds in one pass, and 400, 900 and 4000 in a second pass. The present code compares 4800 with 5300, keeps 4800 and sets it against 32 ms of audio, which is about 6.7 times real time. Nothing in that figure says that one block alone used 4000 of the roughly 10667 microseconds it had.

The measurement itself needs no extra clock reads. I let runPass return a PassTimes with two vectors: perPlugin, which holds exactly the totals it returns today, and perBlock, which holds the time of the whole chain for each block. The chain's sum is the right unit, because the host waits for all the plug-ins of a chain before it can deliver the block. Both sums use the same taken value, so they agree with each other.

I reserve perBlock before the loop and append to it after the inner loop has finished with the block. The bookkeeping thus stays outside the timed sections, apart from whatever small effect it has on the caches. The addition to spent[i] is the same duration as before, so the per-plug-in totals keep their meaning and the choice of the fastest pass stays the same.

The harder question is how to combine several passes. Taking the block times of the fastest pass only would be simple, but the pass with the lowest total can still contain one block during which the scheduler ran something else. The slowest block of that pass would then describe the machine instead of the plug-in. The repeats exist to filter out such interference, so the block times should use all of them.

The obvious filter is the minimum at each block position, since every pass plays the same input. I reject it because a plug-in keeps its state from one pass to the next. If it works in hops of its own length, the heavy block need not fall on the same position in every pass. With 400, 400, 4000 in one pass and 4000, 400, 400 in the next, the minimum by position is 400 everywhere, and the very peak I am looking for vanishes.

So I sort each pass first and take the minimum by rank. For those two passes the sorted times are both 400, 400, 4000, and the peak survives. For the earlier pair the result is also 400, 400, 4000, because the 900 of the second pass is beaten by the 400 at the same rank. An isolated stall only lifts a rank if every pass has something as slow at that rank. The minimum of sorted sequences is itself sorted, so blockSeconds needs no further sorting.

From blockSeconds, blockLoad reads three ranks and divides them by the block's duration. In the example the median is 400 microseconds, or 3.75 %, and the slowest is 4000 microseconds, or 37.5 %. With only three blocks the 99th percentile falls on the slowest one as well. With 20 seconds at block 512 there are 1875 blocks, the 99 % figure is the one at index 1855, and 19 blocks rank above it.

I print both upper figures because they answer different questions. The slowest block is the real deadline figure, but it is a single observation, so on a busy machine it is an upper bound at best, and with one repeat nothing filters it. The 99 % figure is steadier, but it misses work that comes less often than once in a hundred blocks. Reading them side by side tells a regular pattern from a rare spike.

I considered switching to the thread's CPU clock, which would not count the time other processes run. It would also change what the existing totals mean, or require a second pair of clock reads around each call. Staying with steady_clock keeps the old figures comparable with earlier ones, and filtering by rank over the passes deals with most of the noise. I state no target for the new ratios, because I have no basis for one yet.

For output, I place the new table after the existing RESULT line, so the lines that lead up to it stay as they are. The new machine-readable line starts with RESULT perblock and uses size= instead of block=, with its own suffixes _p99 and _slowest. Its values are fractions of the block's duration, while the table shows percentages. A script that selects lines by the word after RESULT should be unaffected, but the benchmark script still has to be checked for looser matching.

There are two boundaries to consider. blockLoad indexes from the size of blockSeconds minus one, so it needs at least one complete block per pass. That probably follows from the limits on the signal length and block size, and should be confirmed. The other is the silent scenario, where blocks may cost almost nothing; three decimals in the table keep such small shares from all printing as zero. The new ratios use only the first four contenders, none of which is the silent one.

A check of this should pin down the combination by rank with hand-made times: passes whose peak moves must keep it, and a stall present in just one pass must drop out. It should also confirm that the perBlock times of a pass add up to its perPlugin times, within floating-point rounding, since both come from the same durations. Finally, the existing RESULT line should keep its format and the number of its values. Real timings vary between machines, so no fixed share belongs in a test.

@@ -2,6 +2,10 @@
 // producer would chain for the same job, all hosted through JUCE, fed the same 48 kHz stereo
 // block by block. Only the process calls are timed; each contender runs several times and keeps
 // its fastest pass, so a busy neighbour on a shared machine inflates nothing.
+//
+// Each contender's single blocks are reported too, its whole chain's time as a share of the time
+// a block lasts (median, 99th percentile, slowest): a host drops out on one late block, whatever
+// the average. Each of these is the lowest that any pass gave.
 //
 //     velmor-bench-host [--vst3 Velmor.vst3] [--seconds 20] [--repeats 3] [--block N ...]
 //                       [--overs DIR]
@@ -39,6 +43,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +75,7 @@
     juce::String label;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> chain;
     std::vector<double> seconds;  // per plug-in, fastest pass
+    std::vector<double> blockSeconds;  // the whole chain's, fastest block first, each rank's lowest over the passes
     std::function<void (int blockIndex)> beforeBlock;  // host work between blocks, not timed
 };
 
@@ -120,10 +126,20 @@
     return c;
 }
 
-// One pass over the whole signal; returns the time spent inside each plug-in's processBlock.
-std::vector<double> runPass (Contender& c, const juce::AudioBuffer<float>& input, int blockSize)
+// The time one pass spent inside processBlock, in seconds.
+struct PassTimes
+{
+    std::vector<double> perPlugin;  // each plug-in's, over the whole signal
+    std::vector<double> perBlock;   // each block's, over the whole chain
+};
+
+// One pass over the whole signal.
+PassTimes runPass (Contender& c, const juce::AudioBuffer<float>& input, int blockSize)
 {
     using Clock = std::chrono::steady_clock;
+    const auto inSeconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
+    PassTimes times;
+    times.perBlock.reserve ((size_t) (input.getNumSamples() / blockSize));
     std::vector<Clock::duration> spent (c.chain.size(), Clock::duration::zero());
     // Velmor's LV2 has its key ports whether used or not: they get silence.
     int channels = 2;
@@ -140,18 +156,21 @@
         if (c.beforeBlock)
             c.beforeBlock (pos / blockSize);
 
+        auto wholeChain = Clock::duration::zero();
         for (size_t i = 0; i < c.chain.size(); ++i)
         {
             const auto start = Clock::now();
             c.chain[i]->processBlock (block, midi);
-            spent[i] += Clock::now() - start;
-        }
-    }
-
-    std::vector<double> seconds;
+            const auto taken = Clock::now() - start;
+            spent[i] += taken;
+            wholeChain += taken;
+        }
+        times.perBlock.push_back (inSeconds (wholeChain));
+    }
+
     for (auto d : spent)
-        seconds.push_back (std::chrono::duration<double> (d).count());
-    return seconds;
+        times.perPlugin.push_back (inSeconds (d));
+    return times;
 }
 
 double total (const std::vector<double>& v)
@@ -168,14 +187,49 @@
     // control values with its first run.
     runPass (c, warmUp, blockSize);
 
-    std::vector<double> best;
+    std::vector<double> best, ranked;
     for (int r = 0; r < repeats; ++r)
     {
-        auto s = runPass (c, input, blockSize);
-        if (best.empty() || total (s) < total (best))
-            best = s;
+        auto pass = runPass (c, input, blockSize);
+        if (best.empty() || total (pass.perPlugin) < total (best))
+            best = pass.perPlugin;
+
+        // Passes are compared by rank, not by position: a plug-in that works in hops of its own
+        // may do its heavy work in other blocks in the next pass, and the lowest time at each
+        // position would then hide it.
+        std::sort (pass.perBlock.begin(), pass.perBlock.end());
+        if (ranked.empty())
+            ranked = pass.perBlock;
+        else
+            for (size_t i = 0; i < ranked.size(); ++i)
+                ranked[i] = std::min (ranked[i], pass.perBlock[i]);
     }
     c.seconds = best;
+    c.blockSeconds = ranked;
+}
+
+// What single blocks ask of the host, as shares of the time a block lasts: at 1 the chain alone
+// takes all of it.
+struct BlockLoad
+{
+    double median = 0.0, percentile99 = 0.0, slowest = 0.0;
+};
+
+BlockLoad blockLoad (const Contender& c, int blockSize)
+{
+    const double lasts = blockSize / sampleRate;
+    const auto at = [&] (double fraction)
+    {
+        const auto rank = (size_t) std::lround (fraction * (double) (c.blockSeconds.size() - 1));
+        return c.blockSeconds[rank] / lasts;
+    };
+    return { at (0.5), at (0.99), at (1.0) };
+}
+
+void printBlockLoad (const Contender& c, const BlockLoad& load)
+{
+    std::printf ("  %-42s %8.3f %% %8.3f %% %8.3f %%\n", c.label.toRawUTF8(), 100.0 * load.median,
+                 100.0 * load.percentile99, 100.0 * load.slowest);
 }
 
 void printLine (const Contender& c, double audioSeconds)
@@ -583,6 +637,26 @@
                      blockSize, cost (0), cost (1), cost (2), cost (3), cost (4), cost (5), cost (6), cost (7), cost (8),
                      cost (9));
 
+        // The totals above hide how the work falls on single blocks.
+        std::printf ("block %d, time per block as a share of the %.1f us it lasts:\n", blockSize,
+                     1.0e6 * blockSize / sampleRate);
+        std::printf ("  %-42s %10s %10s %10s\n", "", "median", "99 %", "slowest");
+        std::vector<BlockLoad> loads;
+        for (const auto& r : rows)
+        {
+            loads.push_back (blockLoad (*r.c, blockSize));
+            printBlockLoad (*r.c, loads.back());
+        }
+        const auto p99 = [&] (int row) { return loads[(size_t) row].percentile99; };
+        const auto slowest = [&] (int row) { return loads[(size_t) row].slowest; };
+        std::printf ("  ratio all on / peer chain:           99 %% %6.3f, slowest %6.3f\n", p99 (0) / p99 (1),
+                     slowest (0) / slowest (1));
+        std::printf ("  ratio defaults / peer limiter (hot): 99 %% %6.3f, slowest %6.3f\n", p99 (2) / p99 (3),
+                     slowest (2) / slowest (3));
+        std::printf ("RESULT perblock size=%d allon_p99=%.6f allon_slowest=%.6f peers_p99=%.6f peers_slowest=%.6f "
+                     "defaults_hot_p99=%.6f defaults_hot_slowest=%.6f peer_limiter_p99=%.6f peer_limiter_slowest=%.6f\n",
+                     blockSize, p99 (0), slowest (0), p99 (1), slowest (1), p99 (2), slowest (2), p99 (3), slowest (3));
+
         if (oversDir != juce::File() && blockSize == blocks.back())
         {
             oversDir.createDirectory();
